The sheet command explains its failures poorly. A lone IN.DST is taken as OUT.pdf, so the sheet of a live unit replaces the configuration file. Values in a .DST that the editor has no place for are passed over silently, and the sheet looks complete. On a live read, a missing output folder is reported only after the whole read, and a read that fails never says that no sheet was written, or that only the switches were missing. The usage errors for --lang and the file names should also say what was wrong. Exit codes for existing failures stay as they are.

The most harmful case is the first word of the command line. SheetCommand takes files[0] as the PDF path without looking at it, and a single word is a valid call that means a live read. Someone who types sheet unit.DST and expects a sheet of that file gets a read of whatever unit is connected, and RenderSheet then writes the PDF to unit.DST. RenderSheet renames its temporary file over the old one, so the saved configuration is gone and the command reports success.

I refuse an output path that ends in .dst, in any letter case, right after pdf is set. This comes before any file or unit is read and goes through CliUsage like the other argument errors, so the exit code is 2. Under the present lines, sheet unit.DST with a unit connected ends with "saved: unit.DST"; under the new ones it ends with a usage error that names unit.DST, and the file is untouched. The check also covers swapped arguments such as sheet unit.DST out.pdf, which today try to read out.pdf as a configuration. Requiring a .pdf ending instead would be stricter, but it would reject output names that work today, so I do not do that.

The usage texts next to it are accurate but vague. "--lang takes it or en" does not repeat the value, and one sentence serves both for no file name and for more than two. I keep the existing wording as the start of each message and add the particulars. For --lang de the text becomes "--lang takes it or en, not "de"". For three names it ends in "not 3 names", and for none it says that OUT.pdf is missing. The conditions accept and reject the same word counts as before.

The file path has a quieter problem. ApplyRecord fills the model from the record, but a value that the editor has no place for, such as an input type past the range table, leaves its field as the editor already held it. The sheet then shows the start-up value for that field as if it came from the file. ConfigFile.h already declares UnknownRecordValues, which returns one text per such value in the state's language, and this command does not call it.

I call it after ApplyRecord and print a line naming the file, followed by one indented line per value. The state's language has been set earlier in the function, so those texts follow --lang, while the leading line stays in English like the tool's other messages. I considered refusing such a file, but the rest of the sheet is still correct, and a command that succeeds today would start to fail. The command therefore still writes the PDF and still returns kExitOk. The warning goes to err, so the JSON line on out is unchanged for a script that parses it.

On the live path the trouble is timing. The path is first tried by RenderSheet, after the identity, the cells and the switches have all been read. With sheet missing/out.pdf and no folder called missing, the user waits for the full read and only then learns that the file cannot be written. PathObstacle looks at the path before RunOnUnit opens the port. It reports a target that is itself a folder, or a parent folder that does not exist. RenderSheet probably does not create folders, since its header only promises a temporary file and a rename, but that is worth confirming in its source.

I limit PathObstacle to those two facts. Testing whether the folder is writable is tempting, but QFileInfo::isWritable can be misleading for folders on Windows, and a wrong answer would block a sheet that could have been written. A full disk or a lack of permission still surfaces from RenderSheet. I also leave the file path without this early check, because there is no long unit read to waste there. Both failures go through CannotWrite, so the "cannot write" wording and kExitDevice are the same whether the obstacle is found early or late.

When RunOnUnit returns anything but kExitOk, the function simply returns that code. RunOnUnit makes sure that a failure nobody explained is mentioned, so the cause is covered, but the consequence for the PDF is not. I add one line saying that no sheet was written to the path. If the switch read is what failed, the line adds that the configuration was read and the switches were not, which tells the user how far the command got.

That distinction needs a flag set inside the lambda, because the exit code alone cannot carry it: a failed configuration read and a failed switch read both give kExitDevice. switchesFailed takes the value of state.commError at the point where the present code tests it, so control flow does not change. A stop signal that ends the configuration read or a port that does not open leaves the flag false, and only the plain statement appears, which is true in those cases as well. The returned code is passed on untouched.

Tests should pin down that sheet unit.DST and sheet UNIT.dst return kExitUsage and leave the file's bytes alone. A record with an input type past the range table should still give kExitOk and a PDF, with the file name and the value on err, while a sound record adds nothing to err. A live run into a missing folder should return kExitDevice with "cannot write" and without sending anything to the simulated port. Finally, a unit that falls silent during the switch read should return kExitDevice and mention the switches, and one that is refused should return kExitRefused without mentioning them.

@@ -17,10 +17,30 @@
 #include "text/StringTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace pv {
+
+namespace {
+
+// Says on err why the sheet cannot be written to pdf; returns the exit code of a failed write.
+int CannotWrite(QTextStream& err, const QString& pdf, const QString& why) {
+  err << "planovix-cli: cannot write " << pdf << ": " << why << "\n";
+  return kExitDevice;
+}
+
+// Why no file can be put at pdf, as far as the path alone tells; empty when it shows no obstacle.
+QString PathObstacle(const QString& pdf) {
+  const QFileInfo target(pdf);
+  if (target.isDir()) return QStringLiteral("it is a folder");
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder %1").arg(folder);
+  return {};
+}
+
+} // namespace
 
 int SheetCommand(CliRun& run) {
   QTextStream& err = run.io.err;
@@ -29,12 +49,18 @@
   if (run.args.values.count(QStringLiteral("--lang"))) {
     const QString lang = run.args.value("--lang");
     if (lang == QLatin1String("it")) language = 0;
-    else if (lang != QLatin1String("en")) return CliUsage(err, QStringLiteral("--lang takes it or en"));
+    else if (lang != QLatin1String("en"))
+      return CliUsage(err, QStringLiteral("--lang takes it or en, not \"%1\"").arg(lang));
   }
   const QStringList& files = run.args.words;
-  if (files.isEmpty() || files.size() > 2)
-    return CliUsage(err, QStringLiteral("sheet takes OUT.pdf and an optional IN.DST"));
+  if (files.isEmpty())
+    return CliUsage(err, QStringLiteral("sheet takes OUT.pdf and an optional IN.DST; OUT.pdf is missing"));
+  if (files.size() > 2)
+    return CliUsage(err, QStringLiteral("sheet takes OUT.pdf and an optional IN.DST, not %1 names").arg(files.size()));
   const QString pdf = files[0];
+  // A lone IN.DST would be taken as OUT.pdf, and the sheet of a live unit would replace it.
+  if (pdf.endsWith(QLatin1String(".dst"), Qt::CaseInsensitive))
+    return CliUsage(err, QStringLiteral("sheet takes OUT.pdf first, not the configuration file %1").arg(pdf));
 
   QByteArray record;
   // A file that cannot be read counts as bad input, reported by ReadConfigurationFile.
@@ -57,10 +83,22 @@
     // The lists are filled before the record is applied to the model.
     model.fillLists();
     ApplyRecord(model, record);
+    // Values the editor has no place for leave its fields as they were. The sheet is still made,
+    // but the user is told what it does not show.
+    const QStringList unknown = UnknownRecordValues(state, unit.tables, record);
+    if (!unknown.isEmpty()) {
+      err << "planovix-cli: " << files[1] << " holds values that the sheet cannot show:\n";
+      for (const QString& value : unknown) err << "  " << value << "\n";
+    }
     origin.file = files[1];
     origin.familyKnown = false;
     origin.fileIdentity = state.identity;
   } else {
+    // Looked at before the unit is read, so that a bad path does not cost a whole read.
+    const QString obstacle = PathObstacle(pdf);
+    if (!obstacle.isEmpty()) return CannotWrite(err, pdf, obstacle);
+    bool switchesFailed = false;
+
     // A live read. An incompatible unit exits with kExitRefused and any other failure with
     // kExitDevice; the switch bank picture exists only on this path.
     const int code = RunOnUnit(run, unit, [&] {
@@ -73,11 +111,18 @@
       switches.ReadSwitch();
       // A communication error during the switch read stops the command before any sheet is
       // written.
-      if (state.commError) return kExitDevice;
+      switchesFailed = state.commError;
+      if (switchesFailed) return kExitDevice;
       picture = SwitchBanksPicture(switches, unit.tables, state);
       return kExitOk;
     });
-    if (code != kExitOk) return code;
+    if (code != kExitOk) {
+      // RunOnUnit sees to it that the cause is told; this says what it means for the sheet.
+      err << "planovix-cli: no sheet written to " << pdf;
+      if (switchesFailed) err << ": the configuration was read, the switches were not";
+      err << "\n";
+      return code;
+    }
   }
 
   SheetContent content = SheetFromEditor(model, origin);
@@ -85,10 +130,7 @@
   content.picture = picture;
   QString error;
   // A write failure names the path and the reason, and exits with kExitDevice.
-  if (!RenderSheet(content, pdf, &error)) {
-    err << "planovix-cli: cannot write " << pdf << ": " << error << "\n";
-    return kExitDevice;
-  }
+  if (!RenderSheet(content, pdf, &error)) return CannotWrite(err, pdf, error);
   if (run.json()) run.io.out << QJsonDocument(QJsonObject{{"saved", pdf}}).toJson(QJsonDocument::Compact) << "\n";
   else run.io.out << "saved: " << pdf << "\n";
   return kExitOk;
